The group and prompt tables can list the same entry more than once for an issuer, and the module treats each copy as separate. A repeated group id takes one of the four places in the answer and can push out a different group. A prompt loaded twice under one code can be drawn twice, so the customer answers the same question again.

Answer each group once per issuer, and never draw the same prompt text twice in one draw, even if the copies differ only in trailing blanks. The plain prompt lookup by code must still return repeated entries.

BuscaGruposIssuer walks the group table and copies out the id of each entry whose characters at 2-3 match the issuer code, until it has four. It never compares a new id with those already copied. The result is therefore a list of matching slots, although the caller wants the groups the issuer belongs to.

The cost shows when the table repeats itself. Suppose the slots are "0735", "0735", "0835", "0935" and "1035", and the issuer is "35". The loop stores "07", "07", "08" and "09", then stops because n has reached 4. Group "10" is lost, even though the issuer has only four different groups and all of them would fit.

With a check against the ids already taken, the same table gives "07", "08", "09" and "10". The second "0735" is passed over without using a place, and the scan reaches the last slot. The limit of four stays, because the ids array has four rows, but now it counts different groups.

SorteiaPrompts has the same weakness in another form. Its comment promises draws without repetition, and the loop keeps that promise for indices: a chosen candidate is replaced by the last one and the list shrinks. Two slots holding the same text are still two candidates, however, so a customer can be asked one question twice in the same transaction.

Take code 0 with slot 4 "00CEP", slot 7 "00CEP  " and slot 9 "00CPF", and an issuer that asks for two prompts. The candidates today are {4, 7, 9}. If the first k is 0, index 4 is taken and {9, 7} remains. If the next k is 1, index 7 is taken, and both questions are CEP. With repeats left out first, the candidates are {4, 9}, and the two draws always give one CEP and one CPF.

I compare prompts without their trailing blanks, because a blank-filled slot and a short one show the same text to the person reading it. The trimming stops at position 2, so it never eats into the prompt code. I go no further than that: a difference in letter case, or in blanks inside the text, still makes two prompts. Those differences are visible, and I have no ground for deciding that they are mistakes.

The obvious place for the prompt filter is BuscaPromptsCodigo, since SorteiaPrompts takes its candidates from there. I do not want to change what that function answers. The code that builds the payment fields of the host message also calls it and uses its count, and a silent change there could alter what is sent. Its job is to give the indices of the slots with a code, and a repeated slot is still a slot.

So the scan moves into a file-local ColetaPrompts with a semRepetidos argument. BuscaPromptsCodigo passes false and gets the same indices in the same order as before, while SorteiaPrompts passes true. One loop serves both, so the test for the two-character code and the bound of 256 cannot drift apart between the two uses.

Filtering the finished candidate list inside SorteiaPrompts would be a smaller change, but it has a flaw. The collection stops at 256 indices, so repeats could fill the list before a different prompt further down the table is reached. When the repeats are dropped during the scan, the 256 places go to different prompts, just as the four places do for groups.

Of several equal prompts, the first slot is the one kept. Table order already decides the order of the candidates, so this is the least surprising choice, and it makes the result independent of how many copies follow. If a table has no repeats, the candidate list is identical to the present one, and the generator is called with the same bounds in the same order.

There is one effect a caller can notice. If an issuer asks for two prompts and the code has only two copies of one text, the answer is now 1 instead of 2. This goes through the existing n == 1 branch, which returns the single candidate without drawing a random number. The function already returns fewer prompts than requested when there are too few candidates, so callers should already rely on the returned count.

SorteiaPrompts no longer goes through BuscaPromptsCodigo, so it needs its own test for a missing current company. Today that case yields no candidates and ends in a return of 0, and the explicit test returns the same 0. The collector itself takes the table, and an empty table simply gives no iterations.

Each new slot is compared with the indices already kept, so the work is quadratic in the number of matching prompts. With at most 256 of them kept and short texts, a nested loop is enough, and a set or a sort would add allocation or disturb the order. I measure the text with the table's own largura instead of a fixed width, so the comparison stays inside the slot whatever width the table was loaded with.

A test for the groups should use the five-slot table above and expect four different ids in table order. For the prompts, it should repeat the draw many times with slots that differ only in trailing blanks and check that the texts never coincide. It should also check that two identical prompts give a count of 1, and that BuscaPromptsCodigo still returns both of their indices. The existing checks, one group for issuer "02" and two prompts drawn for code 0, should hold as long as their two prompts have different texts, which is probably so.

@@ -5,6 +5,9 @@
  * answer with a pointer into that block, which dangles once LiberaTabelas has run. The working
  * keys are copies held in the company record, so SelecionaChavesTrabalho has to run again after
  * the crypto table is replaced, and releasing the tables wipes both the table and the copies.
+ * The group and prompt tables may list one entry more than once. The groups of an issuer and the
+ * prompts drawn for a transaction leave such repeats out; the prompt search by code keeps them,
+ * since it answers with slots.
  */
 #include "tabelas_redecard.h"
 
@@ -163,6 +166,64 @@
 
 // ---- Look-ups ------------------------------------------------------------------------------------
 
+namespace {
+
+// Positions of a group entry (id, then issuer code) and of the text of a prompt entry, which
+// follows its 2-character code.
+constexpr size_t GRUPO_POS_ID = 0, GRUPO_POS_ISSUER = 2, GRUPO_TAM_ENTRADA = 4;
+constexpr size_t PROMPT_POS_TEXTO = 2;
+
+// The room of the callers' arrays.
+constexpr int LIMITE_GRUPOS_ISSUER = 4;
+constexpr int LIMITE_PROMPTS_CODIGO = 256;
+
+// True when the group id is among the first n ids already taken.
+bool GrupoJaTomado(char ids[4][3], int n, const char *id) {
+  for (int j = 0; j < n; ++j)
+    if (memcmp(ids[j], id, 2) == 0) return true;
+  return false;
+}
+
+// The length of a prompt entry without the blanks at its end. The code is never shortened, even
+// when no text follows it.
+size_t TamanhoPrompt(const TabelaRedecard *t, uint32_t i) {
+  const char *p = RegistroTabela(t, i);
+  size_t n = strnlen(p, t->largura);
+  while (n > PROMPT_POS_TEXTO && p[n - 1] == ' ') --n;
+  return n;
+}
+
+// True when two slots hold the same code and text. "00CEP" and "00CEP  " are the same prompt,
+// because the person who reads them sees no difference.
+bool MesmoPrompt(const TabelaRedecard *t, uint32_t a, uint32_t b) {
+  const size_t n = TamanhoPrompt(t, a);
+  return n == TamanhoPrompt(t, b) && memcmp(RegistroTabela(t, a), RegistroTabela(t, b), n) == 0;
+}
+
+// True when the prompt of slot i equals that of one of the first n indices.
+bool PromptJaTomado(const TabelaRedecard *t, const int *indices, int n, uint32_t i) {
+  for (int j = 0; j < n; ++j)
+    if (MesmoPrompt(t, static_cast<uint32_t>(indices[j]), i)) return true;
+  return false;
+}
+
+// Collects the slots of a prompt code in table order. With semRepetidos only the first slot of
+// equal prompts is taken. The repeats are dropped during the scan and not afterwards, so that they
+// use none of the 256 places.
+int ColetaPrompts(const TabelaRedecard *t, const char *codigo, bool semRepetidos,
+                  int indices[256]) {
+  int n = 0;
+  for (uint32_t i = 0; i < t->quantidade && n < LIMITE_PROMPTS_CODIGO; ++i) {
+    const char *p = RegistroTabela(t, i);
+    if (strnlen(p, 2) < 2 || strncmp(p, codigo, 2) != 0) continue;
+    if (semRepetidos && PromptJaTomado(t, indices, n, i)) continue;
+    indices[n++] = static_cast<int>(i);
+  }
+  return n;
+}
+
+}  // namespace
+
 uint8_t ProcuraEmpresa(const ContextoRedecard *ctx, const char *codigo, uint16_t *indice) {
   for (int i = 0; i < ctx->numEmpresas; ++i) {
     const EmpresaRedecard *e = &ctx->empresas[i];
@@ -212,27 +273,25 @@
   if (ctx->empresaAtual == nullptr) return 0;
   const TabelaRedecard *t = &ctx->empresaAtual->tabelas.grupos;
   int n = 0;
-  for (uint32_t i = 0; i < t->quantidade && n < 4; ++i) {
+  for (uint32_t i = 0; i < t->quantidade && n < LIMITE_GRUPOS_ISSUER; ++i) {
     const char *g = RegistroTabela(t, i);
     // An entry holds the group id at 0-1 and the issuer code at 2-3: "0735" gives id "07" for
     // issuer "35". Ids past the returned count are not written.
-    if (strnlen(g, 4) == 4 && strncmp(g + 2, codigo, 2) == 0) {
-      memcpy(ids[n], g, 2);
-      ids[n][2] = '\0';
-      ++n;
-    }
+    if (strnlen(g, GRUPO_TAM_ENTRADA) < GRUPO_TAM_ENTRADA) continue;
+    if (strncmp(g + GRUPO_POS_ISSUER, codigo, 2) != 0) continue;
+    // A second "0735" names no new group, and taking it could leave a later group without a place.
+    if (GrupoJaTomado(ids, n, g + GRUPO_POS_ID)) continue;
+    memcpy(ids[n], g + GRUPO_POS_ID, 2);
+    ids[n][2] = '\0';
+    ++n;
   }
   return n;
 }
 
 int BuscaPromptsCodigo(const ContextoRedecard *ctx, const char *codigo, int indices[256]) {
   if (ctx->empresaAtual == nullptr) return 0;
-  const TabelaRedecard *t = &ctx->empresaAtual->tabelas.prompts;
-  int n = 0;
-  for (uint32_t i = 0; i < t->quantidade && n < 256; ++i)
-    if (strnlen(RegistroTabela(t, i), 2) == 2 && strncmp(RegistroTabela(t, i), codigo, 2) == 0)
-      indices[n++] = static_cast<int>(i);
-  return n;
+  // Every slot with the code is answered, repeated prompts included.
+  return ColetaPrompts(&ctx->empresaAtual->tabelas.prompts, codigo, false, indices);
 }
 
 int SorteiaPrompts(ContextoRedecard *ctx, const RegIssuer *issuer, int indices[256], int codigo) {
@@ -242,7 +301,9 @@
   char texto[3];
   snprintf(texto, sizeof texto, "%02d", codigo);
   int candidatos[256];
-  int n = BuscaPromptsCodigo(ctx, texto, candidatos);
+  if (ctx->empresaAtual == nullptr) return 0;
+  // Equal prompts count as one candidate, so that one question is not asked twice.
+  int n = ColetaPrompts(&ctx->empresaAtual->tabelas.prompts, texto, true, candidatos);
   const char d1 = PosicaoIssuer(issuer, ISSUER_PROMPTS + 2 * static_cast<size_t>(codigo));
   const char d2 = PosicaoIssuer(issuer, ISSUER_PROMPTS + 2 * static_cast<size_t>(codigo) + 1);
   const char par[2] = {d1, d2};
@@ -251,6 +312,8 @@
   // no prompts.
   const int pedir = LeDecimalFixo(par, 2, &lido) ? static_cast<int>(lido) : 0;
   if (pedir == 0 || n == 0) return 0;
+  // A single candidate needs no draw. Several slots with the same prompt also end here, and the
+  // answer is then 1 even if more were asked for.
   if (n == 1) {
     indices[0] = candidatos[0];
     return 1;
@@ -258,7 +321,8 @@
   int sorteados = 0;
   // Draws without repetition: the chosen candidate is replaced by the last one and the list
   // shrinks. From {4, 7, 9} a draw of k = 0 takes 4 and leaves {9, 7}. If more are asked for than
-  // exist, the loop ends with every candidate drawn once.
+  // exist, the loop ends with every candidate drawn once. The candidates differ in text, so
+  // different indices here also mean different questions.
   while (sorteados < pedir && n > 0) {
     const int k = static_cast<int>(QD_RandomBounded(&ctx->aleatorio, static_cast<uint32_t>(n)));
     indices[sorteados++] = candidatos[k];
